The green glow around the digit pictures can still be visible where the picture ends, so it stops in a straight line instead of dying away. Digit 1 has the least room at the sides, and the space below every numeral is tight too. Digits in a number sit close together, so such a cut edge can show against the neighbouring digit. The glow should fade smoothly to nothing by the outermost row and column on all four sides, for all ten digits. Picture sizes, the numeral, its outline and the gloss should stay as they are.

The glow is built by stroking the numeral in bright green on a surface of exactly the picture's size, blurring that surface with radius 10, and painting it under the numeral at 0.85 alpha. Nothing in that sequence relates the reach of the blur to the distance left before the picture ends. Whatever glow is still present at the last column simply stops there.

The constants show how little room there is. The glow's stroke is embolden + 10 = 14.5 px wide, so it reaches 7.25 px beyond the numeral's path. For most digits the side margin is 13 + 2.25 = 15.25 px, which leaves 8 px between the solid part of the glow and the edge. Digit 1 uses a margin 3 px smaller, 12.25 px, which leaves 5 px. A blur of radius 10 probably spreads at least that far, so some green is left in the outermost columns. The exact amount depends on blurSurface, which still has to be checked.

The bottom edge has the same problem. The ink is 74 px high and centred at y = 59, so it ends at y = 96, and the glow's stroke ends at 103.25. In a 110 px picture that leaves 6.75 px, again less than the blur radius. The top is roomier, because the stroke starts at 14.75, but a blur of three box passes may reach further than its nominal radius. I therefore treat all four edges alike instead of relying on the top being safe.

The obvious alternatives are worse. A larger sideMargin would squeeze numerals that are already narrow, because digitPath derives the horizontal scale from the width minus both margins. Wider pictures would change what the catalogue gets from paintDigit and probably the spacing in the game. A smaller blur or a thinner stroke would weaken the glow everywhere just to cure its last few pixels. Fading only the glow near the edges leaves the numeral's geometry alone and treats the fault where it occurs.

The fade is a weight taken from the pixel's distance to the nearest edge. It is 0 in the outermost row or column and rises along a smoothstep curve to 1 at glowFade = 6 px further in. Picture::maskAlpha already multiplies a pixel's alpha by such a weight and keeps its colour, so I need no new pixel loop. The mask goes on the glow's own surface before it is composited, which means it cannot touch the outline or the green body.

The fade must also finish before the outline starts, otherwise the glow would look thin right beside the numeral. The outline's outer edge lies at the side margin minus outlineWidth, which is 10 px in for most digits and 7 px for digit 1. Six pixels fits both cases. I give digit 1's margin the name narrowMargin, with the same value of 10, so that a static_assert can tie the fade to it. If someone later tightens that margin or widens the fade, the build then stops.

I also blur on a larger surface, with glowPad = 30 px of spare room on every side, which is three blur radii. At present the blur runs on a cropped surface, so its values near the border depend on how blurSurface treats missing pixels, and colour that spreads past the edge in one pass is lost to the next. With the padding, the falloff is a real one and the fade is applied on top of it. The mask is given coordinates shifted back by the padding, and any pixel outside the picture has a negative distance, which clamps to weight 0. Values close to the border may therefore shift slightly even before the fade acts, and that is acceptable because this is the region being corrected.

Take digit 1, which is 39 px wide, at mid-height. Today columns 0 and 38 carry whatever the blur leaves only 5 px from the solid stroke, at up to 0.85 strength. With the fade, the weight is 0 in column 0, 0.5 in column 3 and 1 from column 6, while the outline begins at about column 7. At the bottom of any digit, row 109 gets weight 0 and row 103 gets full weight.

The glow and the gloss both lay the path, set a round join and a stroke width, then fill and stroke. Since I am rebuilding the glow anyway, I put that sequence in paintThickened and let both use it; the gloss keeps its white colour and the embolden width. digitHeight becomes an int, because the picture sizes and the edge distances are whole pixels, and the casts are then unnecessary.

A test should paint all ten digits and check that every pixel in the outermost rows and columns has alpha 0. It should also check that each picture keeps its table width and its height of 110. One more check is worthwhile: a pixel just outside the outline but at least 6 px from any edge should still have some green alpha, so that the glow cannot vanish altogether unnoticed.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr int digitWidths[10] = {57, 39, 50, 50, 54, 49, 52, 48, 57, 52};
-constexpr double digitHeight = 110;
+constexpr int digitHeight = 110;
 constexpr double inkHeight = 74;      // the numeral's own height before it is made bolder
 constexpr double inkCentreY = 59;
 constexpr double sideMargin = 13;     // room for the outline and the glow; neighbours in a number sit close
+constexpr double narrowMargin = sideMargin - 3;  // the same for digit 1
 constexpr double embolden = 4.5;    // the numerals are thickened by this stroke, half on each side
+constexpr double glowSpread = 10;     // the glow's stroke is this much wider still, half on each side
+constexpr int glowBlur = 10;
+constexpr int glowPad = 3 * glowBlur; // spare room on every side while the glow is blurred
+constexpr double glowFade = 6;        // the glow dies away over this many pixels at each edge of the picture
+static_assert(glowFade <= narrowMargin - outlineWidth, "the fade must end before the outline begins");
 
 // Lays the numeral's path into cr, scaled to its box. The game sets numbers with the digits 25 px
 // apart at the 70 px size, so the numerals are tall and narrow.
@@ -25,7 +31,7 @@
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    const double margin = (digit == 1 ? sideMargin - 3 : sideMargin) + embolden / 2;
+    const double margin = (digit == 1 ? narrowMargin : sideMargin) + embolden / 2;
     const double sy = inkHeight / e.height;
     const double sx = (width - 2 * margin) / e.width;
     cairo_save(cr);
@@ -46,26 +52,44 @@
     cairo_pattern_destroy(g);
 }
 
+// Fills the numeral and strokes it with the given width, in the current source of cr.
+void paintThickened(cairo_t* cr, int digit, int width, double strokeWidth) {
+    digitPath(cr, digit, width);
+    cairo_set_line_width(cr, strokeWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// How much of the glow stays at a pixel of the picture: nothing in the outermost row or column and
+// beyond it, all of it from glowFade pixels further in.
+double glowWeight(int x, int y, int width) {
+    const int inset = std::min({x, y, width - 1 - x, digitHeight - 1 - y});
+    const double t = std::clamp(inset / glowFade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The glow: the numeral in bright green, blurred on a larger surface and faded out toward the
+// picture's edges, so that it never ends in a straight cut.
+void paintGlow(cairo_t* cr, int digit, int width) {
+    Picture glow(width + 2 * glowPad, digitHeight + 2 * glowPad);
+    cairo_translate(glow.cr(), glowPad, glowPad);
+    setColour(glow.cr(), rgb(0x62FF74));
+    paintThickened(glow.cr(), digit, width, embolden + glowSpread);
+    blurSurface(glow.surface(), glowBlur);
+    glow.maskAlpha([width](int x, int y) { return glowWeight(x - glowPad, y - glowPad, width); });
+    cairo_set_source_surface(cr, glow.surface(), -glowPad, -glowPad);
+    cairo_paint_with_alpha(cr, 0.85);
+}
+
 }  // namespace
 
 Picture paintDigit(int digit) {
     const int width = digitWidths[digit];
-    Picture p(width, static_cast<int>(digitHeight));
+    Picture p(width, digitHeight);
     cairo_t* cr = p.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The glow: the numeral in bright green, blurred, under everything.
-    {
-        Picture glow(width, static_cast<int>(digitHeight));
-        digitPath(glow.cr(), digit, width);
-        setColour(glow.cr(), rgb(0x62FF74));
-        cairo_set_line_width(glow.cr(), embolden + 10);
-        cairo_set_line_join(glow.cr(), CAIRO_LINE_JOIN_ROUND);
-        cairo_fill_preserve(glow.cr());
-        cairo_stroke(glow.cr());
-        blurSurface(glow.surface(), 10);
-        cairo_set_source_surface(cr, glow.surface(), 0, 0);
-        cairo_paint_with_alpha(cr, 0.85);
-    }
+    paintGlow(cr, digit, width);  // under everything
     // Outline, then the thickened green numeral.
     digitPath(cr, digit, width);
     setColour(cr, ink::plum);
@@ -76,13 +100,9 @@
     cairo_fill_preserve(cr);
     cairo_stroke_preserve(cr);
     // Gloss over the upper half of the numeral.
-    Picture gloss(width, static_cast<int>(digitHeight));
-    digitPath(gloss.cr(), digit, width);
-    cairo_set_line_width(gloss.cr(), embolden);
-    cairo_set_line_join(gloss.cr(), CAIRO_LINE_JOIN_ROUND);
+    Picture gloss(width, digitHeight);
     setColour(gloss.cr(), ink::white);
-    cairo_fill_preserve(gloss.cr());
-    cairo_stroke(gloss.cr());
+    paintThickened(gloss.cr(), digit, width, embolden);
     cairo_new_path(cr);
     setVertical(cr, 0, inkCentreY, rgb(0xFFFFFF, 0.5), rgb(0xFFFFFF, 0.0));
     cairo_mask_surface(cr, gloss.surface(), 0, 0);
